The plug-in's instances share one room, so two editor windows can be open on it at the same time. The tests of the window, frame, repaint throttle, input guard, cursor and commit drive one window per room. State shared by mistake between windows, or an edit that fails to show in the other window, would therefore go unnoticed. Please cover two windows on one room: each keeps its own size, throttle, first-frame guard, cursor and host notices, changes to the room reach the other window at its idle, and closing one leaves the other working. Existing checks stay as they are.

The tests here speak to one `editor` and read one `host`. A typical one starts with `frame()`, takes `host.redraws` as its baseline and compares against that same counter. This pins what a single window does, but it cannot tell state that belongs to the window from state that belongs to the process or the room, because with one window the two look the same.

The distinction matters because every instance of the library points to the same `Engine`, while each editor has its own element tree and its own `EditorHost`. Two open windows are therefore an ordinary situation. Some things must stay apart between them: canvas size, throttle, cursor, and the parameter notices sent to the host. Other things must cross over, namely the records and the edits made to them.

I want a fixture that adds a second window to the existing one. `EditorPairTest` derives from `EditorTest`, so the first window keeps all the helpers the other tests already use, and it adds `secondHost` and `secondEditor` on the same `engine`. A separate recorder per window is essential: with one shared recorder, a notice sent to the wrong host would look correct. The second window also reads the test's `now`, so that both throttles run on the clock the test moves by hand.

I considered putting the second editor into the shared fixture header. That would build a second element tree for every editor test, and only the tests here need it. I also considered running the present tests over both windows through a parameter. That would only repeat the single-window results and would miss the point, which is what one window does while the other is acting. A small derived class in this file is the narrower choice.

The second window needs few helpers. `frameSecond` draws twice when `sizeApplied` is still false, because the first frame asks for the one that follows it, and then it moves the clock by 300 ms. `frameBoth` draws the first window and then the second. `clickSecond` and `dragSecond` send the same callbacks a framework would send, and the drag uses four motions, so that it is a real gesture and not a jump.

For the first frame, I leave the first window at 800 by 600 and let the second host set 1000 by 720 before any drawing. The canvases must then be 800 by 600 and 1000 by 720, neither host may get a window size request, and the control panels must start at 580 and 780, which is each width minus 220. If the size were kept anywhere but in the window's own tree, one of these numbers would be wrong.

The throttle is the clearest example with values. At 0 ms the first window's request goes through. At 3 ms the second window makes its own first request, which must also go through, while a repeat from the first window is dropped. At 6 ms the first window's idle sends its dropped request, but the second window is only 3 ms past its last one, so its new request waits. At 9 ms the second window's idle sends it. Both counters end two above their baselines. If the two windows shared one throttle, the second window's request at 3 ms would be dropped and its counter would stay at the baseline. A test with one window cannot show that difference.

The input guard needs the same treatment. When only the first window has drawn, a click at (395, 350) in the second must leave the microphone unselected, and the second window's idle must ask for its missing frame. Once the second window has drawn, the same click selects the microphone. This fails if the guard is satisfied by any window's frame instead of the window's own.

Two tests cover changes that have to cross over. A drag in the first window calls nothing on the second, so the second window's counter must not move until its idle compares the room with what it last drew. It then asks at every idle until it draws. I draw a frame in the first window in between, because that frame must not mark the edit as shown in the second. The other test adds a record with `registerOwner(7)` and draws the second window first, so the same rule is checked in the opposite direction.

Resize and cursor are checks of isolation. After the second window's `onResize(1000, 700)`, the first must still have one canvas size, no cursor call and an unchanged redraw count, and after both have drawn their worlds are 800 and 1000 wide. For the cursor, the second window shows the hand over the top wall while the first host has recorded nothing. Later the first shows the arrow over the floor while the second still has the hand.

For commits, a drag in the first window must log `edit 0 started` and `value 0 -1` on the first host and nothing on the second. A later drag in the second window must log the same two entries on its own host, again with -1, because the alternation belongs to the window. If the sign were shared, the second host would get 1. If the notice went to the wrong host, the first log would grow to four entries. Between the two drags I click on empty ground, so that the second drag starts from an unselected microphone. The numbering of presses in two windows is probably independent, and I do not want this test to depend on it.

The delete key is the case where an edit exists but is not yet committed. While the key is down, the record is gone and `editPending` is set. The second window must ask for a frame and may draw it, and doing so must neither commit the edit nor send anything to its host. The release in the first window then commits on the first host. I leave one case out deliberately: a release in the second window while the first still has a pending edit. Which window should send that commit is a design decision, and a test should not settle it by accident.

Closing gets its own test on the plain fixture, with the other editor built and destroyed inside a block. After the block the room still has two microphones, the remaining window's idle asks for nothing, and a drag in it still commits with -1. This would reveal a destructor that frees or resets something belonging to the shared room.

Member order is worth a look. `secondHost` is declared before `secondEditor`, so the editor is destroyed first, and both go before the base class releases `engine` and `now`. The new tests edit the room through the editors' callbacks and `registerOwner`, and never by calling the engine's marking functions directly, since those expect the caller to hold the lock. The expectations rest on the declared contract of the editor and on the single-window checks, so if one of them fails, I would look first for shared state in the editor.

@@ -1,5 +1,6 @@
 // The editor's window, frame, repaint throttle, input guard, cursor and commit,
-// through the editor's framework entry points.
+// through the editor's framework entry points, with one window on the room and
+// with two.
 
 #include "EditorFixture.hpp"
 
@@ -11,6 +12,53 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Two editor windows on the one room, as two instances of the plug-in open them. The fixture's
+// editor is the first window; the second has a host of its own and shares the engine and the clock
+// the test moves.
+class EditorPairTest : public EditorTest
+{
+protected:
+    EditorPairTest()
+        : secondEditor(secondHost, &engine)
+    {
+        secondEditor.root->steadyClock = [this] { return now; };
+    }
+
+    // EditorTest::frame for the second window.
+    void frameSecond()
+    {
+        const bool first = !secondEditor.root->sizeApplied;
+        secondEditor.drawCanvas(nullptr);
+        if (first)
+            secondEditor.drawCanvas(nullptr);
+        advanceMs(300);
+    }
+    void frameBoth()
+    {
+        frame();
+        frameSecond();
+    }
+
+    void clickSecond(float x, float y)
+    {
+        secondEditor.onMotion(x, y);
+        secondEditor.onMouse(Mouse::left, true);
+        secondEditor.onMouse(Mouse::left, false);
+    }
+    // A left drag in the second window, dx pixels to the right in four motions.
+    void dragSecond(float x, float y, float dx)
+    {
+        secondEditor.onMotion(x, y);
+        secondEditor.onMouse(Mouse::left, true);
+        for (int i = 1; i <= 4; ++i)
+            secondEditor.onMotion(x + dx * static_cast<float>(i) / 4.0f, y);
+        secondEditor.onMouse(Mouse::left, false);
+    }
+
+    RecordingHost secondHost;
+    Tessaro::Editor secondEditor;
+};
 
 // The first frame keeps a size the host gave the window before it, else sets
 // 800 x 600; it asks the host for a resize only when the window has another size.
@@ -62,6 +110,20 @@
     }
 }
 
+TEST_F(EditorPairTest, EachWindowSettlesItsOwnSize)
+{
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+    secondHost.window = Tessaro::WindowSize{1000, 720};  // the second host's set_size
+    frameBoth();
+    EXPECT_EQ(host.canvasSizes, (Sizes{{800, 600}}));
+    EXPECT_EQ(secondHost.canvasSizes, (Sizes{{1000, 720}}));
+    EXPECT_TRUE(host.windowSizes.empty());
+    EXPECT_TRUE(secondHost.windowSizes.empty());
+    // Each width minus the 220-pixel control panel.
+    EXPECT_EQ(editor.interface->controlPanel->x, 580.0f);
+    EXPECT_EQ(secondEditor.interface->controlPanel->x, 780.0f);
+}
+
 TEST_F(EditorTest, RepaintRequestsAreThrottledToOnePer5MsAndADroppedOneComesAtIdle)
 {
     frame();
@@ -98,6 +160,32 @@
     advanceMs(6);
     editor.root->invalidate(event());
     EXPECT_EQ(host.redraws, before + 4);
+}
+
+TEST_F(EditorPairTest, EachWindowThrottlesItsOwnRepaints)
+{
+    frameBoth();
+    const int first = host.redraws;
+    const int second = secondHost.redraws;
+    editor.root->invalidate(event());
+    advanceMs(3);
+    // Too early for the first window, but the second has asked for nothing lately.
+    editor.root->invalidate(event());
+    secondEditor.root->invalidate(secondEditor.root->event);
+    EXPECT_EQ(host.redraws, first + 1);
+    EXPECT_EQ(secondHost.redraws, second + 1);
+    advanceMs(3);
+    // 6 ms after the first window's request, 3 ms after the second's.
+    secondEditor.root->invalidate(secondEditor.root->event);
+    editor.idle();
+    secondEditor.idle();
+    EXPECT_EQ(host.redraws, first + 2);
+    EXPECT_EQ(secondHost.redraws, second + 1);
+    advanceMs(3);
+    editor.idle();
+    secondEditor.idle();  // the second window's dropped request
+    EXPECT_EQ(host.redraws, first + 2);
+    EXPECT_EQ(secondHost.redraws, second + 2);
 }
 
 TEST_F(EditorTest, EventsBeforeTheFirstFrameAreDroppedAndIdleAsksForThatFrame)
@@ -120,6 +208,20 @@
     EXPECT_NE(mic.selected, 0);
 }
 
+TEST_F(EditorPairTest, AWindowDropsEventsUntilItsOwnFirstFrame)
+{
+    frame();  // the first window only
+    const MicModel& mic = room().mics[0];
+    clickSecond(395, 350);
+    EXPECT_EQ(mic.selected, 0);
+    const int before = secondHost.redraws;
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before + 1);
+    frameSecond();
+    clickSecond(395, 350);
+    EXPECT_NE(mic.selected, 0);
+}
+
 TEST_F(EditorTest, IdleAsksForAFrameWhenRecordsChangedSinceTheLastOne)
 {
     frame();
@@ -135,6 +237,44 @@
     editor.idle();
     // Once a frame has shown the change, idle stays quiet again.
     EXPECT_EQ(host.redraws, before + 2);
+}
+
+TEST_F(EditorPairTest, AnEditInOneWindowHasTheOtherAskForFramesUntilItDrawsOne)
+{
+    frameBoth();
+    settle();
+    const int before = secondHost.redraws;
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before);
+    const Pos mic = at(-0.5f, -5.0f);
+    drag(mic.x, mic.y, mic.x + 20, mic.y);
+    // The drag calls nothing on the second window; its idle finds the edit.
+    EXPECT_EQ(secondHost.redraws, before);
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before + 1);
+    // A frame of the first window does not show the edit in the second.
+    frame();
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before + 2);
+    frameSecond();
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before + 2);
+}
+
+TEST_F(EditorPairTest, AnAddedRecordHasBothWindowsAskUntilEachHasDrawnIt)
+{
+    frameBoth();
+    const int first = host.redraws;
+    const int second = secondHost.redraws;
+    engine.registerOwner(7);
+    frameSecond();
+    editor.idle();
+    secondEditor.idle();
+    EXPECT_EQ(host.redraws, first + 1);
+    EXPECT_EQ(secondHost.redraws, second);
+    frame();
+    editor.idle();
+    EXPECT_EQ(host.redraws, first + 1);
 }
 
 TEST_F(EditorTest, ResizeSizesTheCanvasAndLaysTheTreeOutAgain)
@@ -151,6 +291,20 @@
     // The new width of 1000 minus the 220-pixel control panel.
     EXPECT_EQ(editor.interface->controlPanel->x, 780.0f);
     EXPECT_TRUE(host.windowSizes.empty());
+}
+
+TEST_F(EditorPairTest, ResizingOneWindowLeavesTheOtherAsItIs)
+{
+    frameBoth();
+    const int before = host.redraws;
+    secondEditor.onResize(1000, 700);
+    EXPECT_EQ(secondHost.canvasSizes.back(), (std::pair<uint32_t, uint32_t>{1000, 700}));
+    EXPECT_EQ(host.canvasSizes.size(), 1u);
+    EXPECT_TRUE(host.cursors.empty());
+    EXPECT_EQ(host.redraws, before);
+    frameBoth();
+    EXPECT_EQ(world().w, 800.0f);
+    EXPECT_EQ(secondEditor.interface->world->w, 1000.0f);
 }
 
 TEST_F(EditorTest, CursorFollowsThePointerAfterMouseEventsButNotAfterKeys)
@@ -175,6 +329,18 @@
     EXPECT_EQ(host.cursors.size(), count);
 }
 
+TEST_F(EditorPairTest, EachWindowSetsItsOwnCursor)
+{
+    frameBoth();
+    const Pos wallMiddle = at(0.0f, 10.0f);  // the same pixels in both windows
+    secondEditor.onMotion(wallMiddle.x, wallMiddle.y);
+    EXPECT_EQ(secondHost.cursors.back(), DGL::kMouseCursorHand);
+    EXPECT_TRUE(host.cursors.empty());
+    move(400, 300);
+    EXPECT_EQ(host.cursors.back(), DGL::kMouseCursorArrow);
+    EXPECT_EQ(secondHost.cursors.back(), DGL::kMouseCursorHand);
+}
+
 TEST_F(EditorTest, ControllerStateRepaintsAndPluginStateDoesNot)
 {
     frame();
@@ -215,6 +381,27 @@
     EXPECT_THAT(host.parameterLog, ElementsAre("edit 0 started", "value 0 -1", "edit 0 started", "value 0 1"));
 }
 
+TEST_F(EditorPairTest, EachWindowCommitsItsEditsToItsOwnHostWithItsOwnAlternation)
+{
+    frameBoth();
+    settle();
+    const Pos mic = at(-0.5f, -5.0f);
+    drag(mic.x, mic.y, mic.x + 20, mic.y);
+    EXPECT_THAT(host.parameterLog, ElementsAre("edit 0 started", "value 0 -1"));
+    EXPECT_THAT(secondHost.parameterLog, IsEmpty());
+
+    frameBoth();
+    settle();
+    click(400, 100);  // empty ground, so that the second window starts from nothing selected
+    frameBoth();
+    settle();
+    dragSecond(mic.x + 20, mic.y, 20);
+    EXPECT_FALSE(engine.editPending);
+    // The second window's first commit sends -1, whatever the first window has sent.
+    EXPECT_THAT(secondHost.parameterLog, ElementsAre("edit 0 started", "value 0 -1"));
+    EXPECT_EQ(host.parameterLog.size(), 2u);
+}
+
 TEST_F(EditorTest, KeyReleaseCommitsWhatTheKeyPressDid)
 {
     frame();
@@ -232,6 +419,46 @@
     EXPECT_THAT(host.parameterLog, ElementsAre("edit 0 started", "value 0 -1"));
 }
 
+TEST_F(EditorPairTest, ADeleteShowsInTheOtherWindowBeforeTheKeyReleaseCommitsIt)
+{
+    frameBoth();
+    settle();
+    click(395, 350);  // select the first microphone
+    frameSecond();
+    const int before = secondHost.redraws;
+    keyDown(KeyCode::del);
+    EXPECT_EQ(room().mics.size(), 1u);
+    secondEditor.idle();
+    EXPECT_EQ(secondHost.redraws, before + 1);
+    frameSecond();
+    // Showing the edit does not commit it.
+    EXPECT_TRUE(engine.editPending);
+    EXPECT_THAT(host.parameterLog, IsEmpty());
+    keyUp(KeyCode::del);
+    EXPECT_FALSE(engine.editPending);
+    EXPECT_THAT(host.parameterLog, ElementsAre("edit 0 started", "value 0 -1"));
+    EXPECT_THAT(secondHost.parameterLog, IsEmpty());
+}
+
+TEST_F(EditorTest, ClosingAnotherWindowLeavesThisOneWorking)
+{
+    frame();
+    settle();
+    {
+        RecordingHost otherHost;
+        Tessaro::Editor other(otherHost, &engine);
+        other.drawCanvas(nullptr);
+        other.drawCanvas(nullptr);
+    }
+    EXPECT_EQ(room().mics.size(), 2u);
+    const int before = host.redraws;
+    editor.idle();
+    EXPECT_EQ(host.redraws, before);
+    const Pos mic = at(-0.5f, -5.0f);
+    drag(mic.x, mic.y, mic.x + 20, mic.y);
+    EXPECT_THAT(host.parameterLog, ElementsAre("edit 0 started", "value 0 -1"));
+}
+
 TEST(EditorWithoutEngine, SizesItsCanvasButDrawsAndEditsNothing)
 {
     RecordingHost host;
